The Home and End keys do nothing in a scroll container, so reaching either end of long content means repeated paging. Home should go to the start and End to the end, vertically, or sideways where vertical scrolling is off. Both keys should count as handled.

handleKey knows the arrows, page_up and page_down. Key::home and Key::end fall into the default branch, which returns false, so the offset does not move and the event stays unhandled. With a visible height of 100, a content height of 500 and a vertical offset of 120, pressing End leaves the offset at 120 today. The user has to keep pressing page_down, and a text or list of any length makes that tedious.

I want a small helper beside stepBy that sets the offset directly, either to 0 or to scrollMax. In the example, End then gives 400 and Home gives 0. Calling stepBy with a huge distance would reach the same offsets through its clamp, but it would leave the fling velocity alone. A fling still running would then probably carry the view away from the end in the next frames, so the helper also sets the velocity of that axis to 0.

The axis needs a decision, because Home and End name no direction. Vertical is the natural choice whenever vertical_mode is not off. Where it is off, the keys would be useless in a container that scrolls sideways, so there they use the horizontal axis: with a visible width of 100 and a content width of 250, End gives a horizontal offset of 150. If both axes are off, nothing moves, but the key is still consumed, which matches what the comment above handleKey says of the existing scroll keys. That comment counts six keys and has to say eight.

Callers will notice that an enclosing widget no longer receives a Home or End that reaches this container. A focused text entry probably consumes these keys first, which still has to be checked. Tests should pin down both ends on the vertical axis, the horizontal fallback, the handled mark when the offset is already at an end, and a velocity of 0 after a jump during a fling. A key such as Key::tab should still return false.

@@ -122,7 +122,18 @@
     *a.offset = std::clamp(*a.offset + d, 0.0f, scrollMax(*sc.si, vertical));
 }
 
-// The six scroll keys are consumed even when the offset is already at its end or the axis is off.
+// Home and End: straight to the start or the end of the content. They follow the vertical axis,
+// and the horizontal one only where the vertical one does not scroll.
+void jumpToEnd(ScrollContainerWidget& sc, bool far_end) {
+    const bool vertical = sc.si->vertical_mode != ScrollMode::off;
+    ScrollAxis a = scrollAxis(*sc.si, vertical);
+    if (a.mode == ScrollMode::off) return;
+    *a.offset = far_end ? scrollMax(*sc.si, vertical) : 0.0f;
+    // A fling still under way would carry the view off again.
+    *a.velocity = 0;
+}
+
+// The eight scroll keys are consumed even when the offset is already at its end or the axis is off.
 // Other keys return false and stay unhandled.
 bool handleKey(Window& win, ScrollContainerWidget& sc, Event& e, const KeyEvent& k) {
     Point before = offsetOf(sc);
@@ -133,6 +144,8 @@
         case Key::right: stepBy(sc, false, kKeyStep); break;
         case Key::page_up: pageBy(sc, -1); break;
         case Key::page_down: pageBy(sc, 1); break;
+        case Key::home: jumpToEnd(sc, false); break;
+        case Key::end: jumpToEnd(sc, true); break;
         default: return false;
     }
     eventMarkHandled(e);
